The drop-down test says that Escape and Enter on a closed drop-down still reach the form, but it only checks that the list stays closed. That check also passes if both keys are lost. The habits form has no default or cancel button that could show the keys arriving.

Make the test prove the claim. On a closed `cboPick`, Escape must click the form's cancel button and Enter its default button, with the value unchanged. While the list is open, neither key may click a form button. The existing checks must stay, as must the Tab order they expect.

The end of the drop-down test makes a claim that it does not verify. Its comment says Escape and Enter on a closed drop-down still reach the form, then it runs `keys("Esc Enter")` and expects `combo().droppedDown()` to be false. The list is already closed at that point, because the line before it types letters into the closed combo. The expectation therefore holds before the keys are sent, and it holds afterwards whether the form received them or not.

The cause is in the form as much as in the assertion. The comment itself admits that there is no cancel button, and `cmdOK` is a plain command button without `Default`. Even if both keys arrive at the form, nothing observable happens. A stricter assertion needs something on the form that reacts to each key, so the form text has to change together with the test.

I set `Default = True` on `cmdOK` and add a second button, `cmdCancel`, with `Cancel = True`. One button carrying both properties would be shorter, but its single `Click` count could not tell Escape from Enter, so a mix-up of the two would go unnoticed. With two buttons, each key has its own counter. Setting the properties in the form text rather than late-bound in the test also matches how the form describes everything else.

The new button must not disturb the Tab order that the option group test walks through. By default a control takes focus in the Tab order only when `TabStop` is set, so `TabStop = False` keeps `cmdCancel` out of that walk, and `TabIndex = 8%` puts it after `cmdOK`. Being out of the Tab order should not stop it acting as the cancel button, since Escape clicks it without giving it the focus first. `SetUp` records `Click` for both buttons, next to the events it already records.

The open list is the other half of the behaviour. `ComboBox` overrides `wantsKey`, which is how a control keeps Enter or Escape from the form, and its contract is that Enter closes the list with the choice and Escape closes it and restores the earlier item. Without form buttons, a combo that closed its list and also passed the key on would look correct. In the existing loop I therefore expect zero clicks on `cmdOK` and on `cmdCancel` after every row. `SCOPED_TRACE(c.keys)` then names the row that leaks a key.

For the end of the test I use a small table with the expected text and the running click count of each button. Starting from Alpha, Escape currently proves nothing; in the table it must give Alpha with 0 OK clicks and 1 Cancel click. The next Enter must give Alpha with 1 and 1. If the keys were swallowed by the closed combo, today's assertion would still pass, while the first row of the table would fail with 0 Cancel clicks instead of 1.

The remaining rows cover the moment just after the list closes. `F4 Down Enter` moves from Alpha to Beta and closes the list, and the counts stay at 1 and 1; a further Enter brings the OK count to 2. `F4 Down Esc` moves on and comes back to Beta without a click, and a further Escape brings the Cancel count to 2. That last row also matters for the value: a closed combo that treated Escape as a cancel might put back something it had saved earlier, so the text is checked in every row.

I keep the check that the list is closed and apply it to each row. Each row also starts with `combo().takeFocus()`, so that it tests the combo's keys even if clicking a button should ever move the focus; whether the focus stays put is a separate question that this test does not settle. The old comment about the missing cancel button becomes false, so I replace it with one that states both halves of the rule. The expectations rest on the declared behaviour of `Form` and `ComboBox`, and running the whole fixture should confirm that the extra button leaves the other tests as they are.

@@ -102,7 +102,18 @@
         Width = 1200&
         Height = 400&
         Caption = "OK"
+        Default = True
         TabIndex = 7%
+    }
+    control VB.CommandButton cmdCancel {
+        Left = 4400&
+        Top = 2800&
+        Width = 1200&
+        Height = 400&
+        Caption = "Cancel"
+        Cancel = True
+        TabIndex = 8%
+        TabStop = False
     }
 }
 )";
@@ -124,6 +135,9 @@
         }
         record("cboPick", "Click");
         record("hsbLevel", "Change");
+        // The form's own keys: Enter clicks cmdOK, Escape cmdCancel (which is no Tab stop).
+        record("cmdOK", "Click");
+        record("cmdCancel", "Click");
     }
     forms::controls::ListBox& list() {
         return static_cast<forms::controls::ListBox&>(control("lstMany"));
@@ -239,6 +253,9 @@
         keys(c.keys);
         EXPECT_EQ(combo().droppedDown(), c.open);
         EXPECT_EQ(combo().text(), c.text);
+        // Keys the list uses do not click the form's buttons as well.
+        EXPECT_EQ(count("cmdOK.Click"), 0);
+        EXPECT_EQ(count("cmdCancel.Click"), 0);
         if (c.open) {
             // The highlight is on the value, and in view.
             forms::controls::DropList* d = combo().dropList();
@@ -252,9 +269,28 @@
     wait(1100);
     keys("'al'"); // typed letters find an item closed too
     EXPECT_EQ(combo().text(), "Alpha");
-    // Escape and Enter on a closed drop-down still reach the form (no cancel button here).
-    keys("Esc Enter");
-    EXPECT_FALSE(combo().droppedDown());
+    // Closed, Escape and Enter are the form's: they click its buttons and leave the value alone.
+    // Open, the list takes them, and only the next press is the form's.
+    struct FormCase {
+        const char* keys;
+        const char* text;
+        int ok;
+        int cancel;
+    };
+    const FormCase formCases[] = {
+        {"Esc", "Alpha", 0, 1},          {"Enter", "Alpha", 1, 1},
+        {"F4 Down Enter", "Beta", 1, 1}, {"Enter", "Beta", 2, 1},
+        {"F4 Down Esc", "Beta", 2, 1},   {"Esc", "Beta", 2, 2},
+    };
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.keys);
+        combo().takeFocus();
+        keys(c.keys);
+        EXPECT_FALSE(combo().droppedDown());
+        EXPECT_EQ(combo().text(), c.text);
+        EXPECT_EQ(count("cmdOK.Click"), c.ok);
+        EXPECT_EQ(count("cmdCancel.Click"), c.cancel);
+    }
 }
 
 TEST_F(HabitsTest, HeldScrollBarArrowsAndTrackRepeat) {
